While a multiplayer game waits for its players, the waiting screen lists each player with an OK or waiting text, but nothing sums this up. With a longer list, a player has to count rows to see how far the start has come, and cannot tell whether the wait has lasted seconds or minutes.

Show one line above the list with the number of ready players, the number of players still in the game, and the minutes and seconds waited so far. Each new game start counts its own time. The player rows keep their texts and positions.

DrawWaitingList runs for every frame of the wait. It blits the darkened LoadingPicture into the back buffer and then writes one row for each slot whose left flag is clear. Each row includes the MP_OK or MP_WAITING text, chosen by slot.ready. All the data for a summary therefore passes through that loop, but only the row counter survives it, and the counter is used for nothing except the vertical position. Nothing there measures time either, so a wait of ten seconds and one of ten minutes look the same.

There is a natural place for the summary. The counter line starts at 0 and is incremented before the first row is drawn, so the rows sit at half the screen height plus 24 plus 16 times 1, 2, 3 and so on. The same formula also gives a position for line 0, but no row ever uses it. On a screen 768 pixels high the first player stands at 424 and the free row is at 408. Drawing the summary as line 0 leaves every player row where it is. The WAITING_FOR_PLAYERS text is drawn at half the height in a larger font, so its glyphs probably end close to the free row; that spacing deserves a look on a real screen.

For the count I use the conditions the rows already use. A slot that has left is skipped before the counter moves, so after the loop line is the number of players still in the game. The ready number goes up when slot.ready is set. A ready player whose readyValue differs from the session's CheckValue gets a warning mark, yet his row still says MP_OK, so I count him as ready. Otherwise the summary would contradict the rows below it, and the warning mark already reports the mismatch.

The time needs a starting point. I could take it in ShowWaitingPicture when the picture is made, but StartChosenGame probably loads the whole game between that moment and the first waiting frame, and the player would see this machine's own loading time reported as waiting. So ShowWaitingPicture only clears WaitingSince, and the first frame that has a player to list sets it. Clearing it where the picture is created also means that a second game start cannot inherit the time of the first, however the earlier picture was freed.

I measure with steady_clock and not with the game timer's ticks. This file already uses steady_clock for frame pacing, it gives real seconds without any assumption about the tick length, and a change of the system time does not move it. The value only goes into text drawn on this machine; no event or game state depends on it.

Take three slots, where one player has left, one is ready and one is not. At present the screen shows two rows and no total. With the new line, the first frame shows "1/2   -    0:00" above the same two rows, and 75 seconds later it shows "1/2   -    1:15". When the second player becomes ready, the first number turns to 2. A wait of 3725 seconds reads 62:05, because I let the minutes run on and add no hours field for such a rare case. The line consists of digits and punctuation only, so it needs no new key in the text database.

If there is no session, the function still returns right after the blit. If every slot has left or the list is empty, line stays 0 and I draw no summary, since "0/0" would tell nobody anything, and the time does not start. A missing font still means that no text is drawn. That check moves into a small helper, DrawWaitingLine, which serves both the rows and the summary, so the position formula exists once.

A test should pin down that a slot that has left changes neither number, that the player rows keep their positions, that a list without players gets no summary, and that a second game start begins again at 0:00. The exact seconds are better left out of a picture comparison, because they depend on how long the test takes.

@@ -86,6 +86,9 @@
 // The timer ticks at the last lag count.
 uint32_t LastLagTicks = 0;
 
+// When the waiting list first showed a player over the present waiting picture; none before.
+std::optional<std::chrono::steady_clock::time_point> WaitingSince;
+
 void ServiceBootup() {
   if (TheNetworkOwner && TheNetSession) TheNetworkOwner->NetUpdateBootup(TheGameSession ? TheGameSession->CheckValue : 0);
 }
@@ -99,6 +102,8 @@
 // waiting text over it.
 void ShowWaitingPicture() {
   LoadingPicture = new CImage("gfx\\load_1024.bmp", kMemorySystem);
+  // The wait itself begins with the first waiting list, once this machine has loaded.
+  WaitingSince.reset();
   for (int i = 0; i < 2; ++i) {
     LoadingPicture->BlitAt(0, 0, Display::backBuffer);
     Display::Present();
@@ -181,26 +186,46 @@
   DeleteUnitHistoryList();
 }
 
-// The multiplayer waiting list over the waiting picture.
+// One line under the waiting text: line 0 is the progress of the wait, the players follow from 1.
+void DrawWaitingLine(Font* font, const char* text, int line) {
+  if (!font) return;
+  font->DrawTextCenteredShadowed(text, static_cast<int32_t>(ScreenWidth) / 2,
+                                 static_cast<int32_t>(ScreenHeight) / 2 + 24 + 16 * line, Display::backBuffer,
+                                 0xFFFF);
+}
+
+// How many of the listed players are ready, and the minutes and seconds waited so far.
+void DrawWaitingProgress(Font* font, int ready, int players) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!WaitingSince) WaitingSince = now;
+  const auto seconds =
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - *WaitingSince).count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%d/%d   -    %lld:%02lld", ready, players, seconds / 60, seconds % 60);
+  DrawWaitingLine(font, text, 0);
+}
+
+// The multiplayer waiting list over the waiting picture, the progress of the wait above it.
 void DrawWaitingList() {
   LoadingPicture->BlitAt(0, 0, Display::backBuffer);
   if (!TheNetSession) return;
   Font* font = GetFont("gfx\\fonts\\eurostilecond14bold.bmp");
   int line = 0;
+  int ready = 0;
   for (uint32_t i = 0; i < TheNetSession->playerCount && i < TheNetSession->slots.size(); ++i) {
     const PlayerSlot& slot = TheNetSession->slots[i];
     if (slot.left) continue;
     ++line;
+    if (slot.ready) ++ready;
     const char* mark = !slot.ready ? "" : slot.readyValue == (TheGameSession ? TheGameSession->CheckValue : 0) ? "*" : "\xa7" "007!!!!!";
     char text[256];
     std::snprintf(text, sizeof text, "%s(%s)   -    %s %s", slot.name.c_str(),
                   slot.country >= 0 ? GetCountryName(static_cast<uint32_t>(slot.country)) : "",
                   GetText(slot.ready ? "MP_OK" : "MP_WAITING"), mark);
-    if (font)
-      font->DrawTextCenteredShadowed(text, static_cast<int32_t>(ScreenWidth) / 2,
-                                     static_cast<int32_t>(ScreenHeight) / 2 + 24 + 16 * line, Display::backBuffer,
-                                     0xFFFF);
-  }
+    DrawWaitingLine(font, text, line);
+  }
+  // Every player listed took one line.
+  if (line > 0) DrawWaitingProgress(font, ready, line);
 }
 
 // At most every 100 timer ticks a client tells the host it is still there; the host counts
